The login rule tests check how the session reads the host's answers mostly with comfortable inputs. Only the first and last product flags are ever switched on, so two swapped middle flags would pass. No answer one field short or one field long is tried, and no payment point ID at the length limit. The comment on the login text also says that pipes are stripped, although the function drops a fixed number of characters. Please cover these cases, along with price lookup and repeated info elements, and correct that comment. Existing checks must stay.

These tests exist to pin how the session reads what the host sends, and most of those readings depend on position or length: which field feeds which flag, how many fields make a whole answer, how many characters come off a text. The present inputs mostly sit well inside those limits, so an error of one position or one character could go unnoticed. I want inputs placed at the limits themselves. The program's behaviour stays as it is, and every new expectation has to follow from the declared rules or from a check that already stands.

The product flags are the clearest gap. The existing expectation is an array with true at both ends and five false values between them. The session record declares these seven flags as login fields 26 to 32. If the reading of fields 27 and 28 were exchanged, the present expectation would still hold, because both fields are empty and both flags are false. A payment point could then be offered the wrong product while the test passes.

I could fill in more fields in that existing case, but any single pattern leaves some exchange undetected, since two flags with the same value can trade places. Setting one field at a time is better. For index i, the field 26 + i holds "true" and the expected array is true at i alone. With field 27 set, for example, the expected array is true at index 1 and false at the other six indexes. Each pass starts from a fresh SessionState, so no flag carries over, and the failure message names the field.

The same test is a good place for the word "false". I set it in all seven flag fields and in fields 2, 3 and 16, which feed SyncWhenIdle, InsuranceDefault and DepositPopup. Without this, a reading that treated any non-empty text as true would satisfy a test that only ever supplies forms of "true" or nothing. The session is fresh here too, so this checks how the word is read and not whether a second login clears an older flag.

Next comes the number of fields. The table tries an answer of 10 fields and an answer of 1 field, next to whole answers. The declaration puts the whole answer at kLoginFieldCount, which is 33, and reserves TooFewFields for fewer than two. Neither 32 nor 2 appears in the table, so a limit that had slipped to 30, for example, would still reject 10 and accept 33. I add rows for kLoginFieldCount - 1 and for 2. Both expect EmptyFirstField, an insurance of 0 and the limit of 5.

I also add a row for kLoginFieldCount + 1. The declared condition is that fewer fields than the session reads is an error, so one extra field should still give Applied, with an insurance of 2500 and an inquiry limit of 4. This protects against someone tightening the comparison to exact equality. The comment above the table speaks of a count of 10 only, so it has to be reworded to cover the range from 2 up to one short of the full set, and the longer answer as well.

The table looks at two session values, but a rejected answer must also leave the configuration alone. That matters because ApplyLoginFields writes IdPP and ConfigTypePP into the ClientConfig it receives. After the blank ID case, config holds the known ID. I pass it an answer of 32 fields in which the helper has filled in a different payment point ID, and field 23 holds "7". The result must be EmptyFirstField, and the whole ClientConfig must equal its earlier copy. Comparing the complete record with its own equality operator is stricter than checking two members. The terminal ID in the session must stay empty as well.

An answer with no fields at all goes beside that case and not in the table. The loop writes f[0] unconditionally, so a row with a count of 0 would write outside an empty vector. A direct call with an empty list avoids that, needs no extra condition in the loop, and expects TooFewFields.

StripLoginText has a comment that is actually wrong. It says that leading and trailing pipes are stripped and that a text without a pipe yields an empty text. The declaration says that the function removes 2 leading and 3 trailing characters. The two present inputs cannot tell these rules apart: "||a|b|||" gives "a|b" under both, and "abcd" gives an empty text under the declared rule simply because it has fewer than five characters. The input "12abc345" does separate them, since the comment predicts an empty text while the declared rule gives "abc". In the other direction, "|||a||||" must give "|a|", with one pipe kept on each side. I also pin the lengths 5 and 6, where "12345" leaves nothing and "123456" leaves "3".

For the info element, the present lines call it with a full text and check the three pieces once. Nothing says what happens when another element arrives afterwards. I repeat the "short|x" input once the session is filled and expect the key and the caption to survive, then send a second full element and expect all three pieces to be replaced. I stay with the short input that is already used, because whether the text's length or its number of pieces decides the refusal is a separate question that I do not want to settle here.

Payment point IDs are declared as letters, digits, "-", "_" and ".", from 1 to 20 of them. The present positive case is a single ID of capitals and digits, and the longest refused ID has 22 characters. I add a one-character ID, one that mixes lower case with all three punctuation marks, and one of exactly 20 characters. An ID of 21 characters must be refused, so the upper limit is then held from both sides.

The price table needs two small additions. The repeated code shows 7500.50 becoming 7501, which always rounding up would produce as well, so I add 7500.49 and expect 7500. A lookup in an empty table must cost 0, as it does for a missing code. All of this uses functions and types that the tests already use, so no new include is needed and no existing check has to be altered or dropped.

@@ -122,6 +122,10 @@
     const std::vector<TMap> repeated = ParsePriceTable("906011:5000|906011:7500.50|x:abc|");
     EXPECT_EQ(ProductPrice(repeated, "906011"), 7501);
     EXPECT_EQ(ProductPrice(repeated, "x"), 0);
+    // Rounding goes to the nearest rupiah, so an amount just below the half comes out lower.
+    EXPECT_EQ(ProductPrice(ParsePriceTable("906011:7500.49|"), "906011"), 7500);
+    // With no table at all, a code costs 0 as well.
+    EXPECT_EQ(ProductPrice({}, "906011"), 0);
     EXPECT_TRUE(ParsePriceTable("").empty());
 }
 
@@ -178,9 +182,37 @@
     EXPECT_EQ(s.ProductFlags, (std::array<bool, 7>{true, false, false, false, false, false, true}));
 }
 
+// Fields 26 to 32 each switch one product flag. One field at a time is set to "true", and only the
+// flag at the same place may come on, so two flags that trade places are noticed.
+TEST(LoginRules, EachProductFlagHasItsOwnField) {
+    constexpr std::size_t kFirstFlagField = 26;
+    for (std::size_t i = 0; i < 7; ++i) {
+        TExplodeArray f = Fields(kLoginFieldCount);
+        f[kFirstFlagField + i] = "true";
+        std::array<bool, 7> expected{};
+        expected[i] = true;
+        SessionState s;
+        ClientConfig config;
+        ASSERT_EQ(ApplyLoginFields(f, s, config), LoginFieldsResult::Applied);
+        EXPECT_EQ(s.ProductFlags, expected) << "field " << kFirstFlagField + i;
+    }
+    // The word "false" leaves the flags off, and the other boolean fields read it the same way.
+    TExplodeArray f = Fields(kLoginFieldCount);
+    f[2] = f[3] = f[16] = "false";
+    for (std::size_t i = 0; i < 7; ++i) f[kFirstFlagField + i] = "false";
+    SessionState s;
+    ClientConfig config;
+    ASSERT_EQ(ApplyLoginFields(f, s, config), LoginFieldsResult::Applied);
+    EXPECT_FALSE(s.SyncWhenIdle);
+    EXPECT_FALSE(s.InsuranceDefault);
+    EXPECT_FALSE(s.DepositPopup);
+    EXPECT_EQ(s.ProductFlags, (std::array<bool, 7>{}));
+}
+
 // A limit of "0", "abc" or "-2" leaves the inquiry limit at 5. Bad insurance text is reported but
-// the limit of 4 is still taken. A blank field 0, or a count of 10 that is short of the full set,
-// applies nothing and is reported as EmptyFirstField, and a single field is TooFewFields.
+// the limit of 4 is still taken. A blank field 0, or a count from 2 to one short of the full set,
+// applies nothing and is reported as EmptyFirstField, and a single field is TooFewFields. A field
+// beyond the full set does no harm.
 TEST(LoginRules, LoginFieldsThatCannotBeUsed) {
     const struct {
         const char* field0;
@@ -196,7 +228,10 @@
         {"0", "4", kLoginFieldCount, LoginFieldsResult::Applied, 0, 4},
         {"seribu", "4", kLoginFieldCount, LoginFieldsResult::BadInsurance, 0, 4},
         {"  ", "4", kLoginFieldCount, LoginFieldsResult::EmptyFirstField, 0, 5},
+        {"2500", "4", kLoginFieldCount + 1, LoginFieldsResult::Applied, 2500, 4},
+        {"2500", "4", kLoginFieldCount - 1, LoginFieldsResult::EmptyFirstField, 0, 5},
         {"2500", "4", 10, LoginFieldsResult::EmptyFirstField, 0, 5},
+        {"2500", "4", 2, LoginFieldsResult::EmptyFirstField, 0, 5},
         {"2500", "4", 1, LoginFieldsResult::TooFewFields, 0, 5},
     };
     for (const auto& c : cases) {
@@ -221,6 +256,19 @@
     config.IdPP = "QAL0001";
     ApplyLoginFields(f, s, config);
     EXPECT_EQ(config.IdPP, "QAL0001");
+    // An answer one field short leaves the whole configuration as it was, although its payment
+    // point ID and its field 23 are both filled in.
+    TExplodeArray shortAnswer = Fields(kLoginFieldCount);
+    shortAnswer[23] = "7";
+    shortAnswer.resize(kLoginFieldCount - 1);
+    const ClientConfig before = config;
+    SessionState untouched;
+    EXPECT_EQ(ApplyLoginFields(shortAnswer, untouched, config),
+              LoginFieldsResult::EmptyFirstField);
+    EXPECT_TRUE(config == before);
+    EXPECT_TRUE(untouched.TerminalId.empty());
+    // An answer without any field is too short as well.
+    EXPECT_EQ(ApplyLoginFields({}, untouched, config), LoginFieldsResult::TooFewFields);
 }
 
 TEST(LoginRules, InfoElementAndLoginText) {
@@ -232,9 +280,22 @@
     EXPECT_EQ(s.InfoKey, "iklan.jpg");
     EXPECT_EQ(s.InfoLink, "http://x/y");
     EXPECT_EQ(s.InfoCaption, "INFO LAIN");
-    // Leading and trailing pipes are stripped and inner ones kept. A text with no pipe at all
-    // yields an empty text.
+    // The short text does not clear what an earlier element left either, while a second full
+    // element replaces all three pieces.
+    ApplyInfoElement("short|x", s);
+    EXPECT_EQ(s.InfoKey, "iklan.jpg");
+    EXPECT_EQ(s.InfoCaption, "INFO LAIN");
+    ApplyInfoElement("promo.png|halaman-2|PROMO BARU", s);
+    EXPECT_EQ(s.InfoKey, "promo.png");
+    EXPECT_EQ(s.InfoLink, "halaman-2");
+    EXPECT_EQ(s.InfoCaption, "PROMO BARU");
+    // The first 2 and the last 3 characters are dropped, whether they are pipes or not. A text of
+    // 5 characters or fewer yields an empty text.
     EXPECT_EQ(StripLoginText("||a|b|||"), "a|b");
+    EXPECT_EQ(StripLoginText("12abc345"), "abc");
+    EXPECT_EQ(StripLoginText("|||a||||"), "|a|");
+    EXPECT_EQ(StripLoginText("123456"), "3");
+    EXPECT_EQ(StripLoginText("12345"), "");
     EXPECT_EQ(StripLoginText("abcd"), "");
 }
 
@@ -242,6 +303,11 @@
     // Rejected IDs include empty ones, ones with a blank, pipe, slash or carriage return, and a
     // 22-character one. The login window test's "QAL100/777" is refused by the same rule.
     EXPECT_TRUE(IsUsablePaymentPointId("QAL100777"));
+    // Letters of either case, digits, "-", "_" and "." are allowed, from 1 to 20 characters. The
+    // last ID of the list has exactly 20, and the refused one after it has 21.
+    for (const char* good : {"7", "qal-100_7.7", "QAL12345678901234567"})
+        EXPECT_TRUE(IsUsablePaymentPointId(good)) << good;
+    EXPECT_FALSE(IsUsablePaymentPointId("QAL123456789012345678"));
     for (const char* bad : {"", "QAL 1", "QAL|1", "../etc", "QAL\r1", "QAL1234567890123456789"})
         EXPECT_FALSE(IsUsablePaymentPointId(bad)) << bad;
 }
